Files can be put into the list by dropping them on it, but not by pasting them. Someone who copies files in a file manager, moves to the list and presses the platform's paste key gets nothing, which leaves out anyone who works from the keyboard. Pasting should add the copied local files just as dropping the same files does, in the same order and with non-local URLs left out. Holding the paste key down must not add the files repeatedly. If the clipboard holds no local file, the key should behave as it does today.

Today the view reports incoming files from one place, `dropEvent`. It walks the URLs of the drop's mime data, keeps those for which `isLocalFile()` is true, converts each with `toLocalFile().toStdString()` and emits `filesDropped`. `keyPressEvent` has no counterpart: a paste key matches none of its own cases, so it ends in `QListView::keyPressEvent`, which as far as I know does nothing useful with it. The comment at the top of the source lists the keys that become signals, and paste is not among them.

File managers normally put copied files on the clipboard as URLs, in the same `QMimeData` form that a drop carries. The data is therefore already in a shape this class understands, and only the trigger is missing. I move the URL loop out of `dropEvent` into a file-local function, `LocalFilePaths`, that takes a `QMimeData` and returns the path vector. Both the drop and the paste call it, so the rule about which URLs count and how a path is converted stays in one place. A second copy of the loop in the key handler would be shorter to write, but the two could drift apart.

For the report itself I reuse `filesDropped`. A signal of its own for pasting would need a new declaration in the class and a new connection in the window, while the receiver would most likely do exactly the same work. The signal's name fits a paste slightly less well, but its argument means the same thing: a list of local paths that the user wants in the list. I say in the comment at the top that pasted files take this route, so the name does not mislead the next reader.

To recognise the key I use `event->matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V` and the control modifier. Qt then supplies the platform's own bindings, which commonly include Shift+Insert beside Ctrl+V. The check sits after the Delete case and before the default handling, so the cases above it keep their precedence.

Take a clipboard with two URLs, a local one for `/data/a.zip` and a web address. Under the present lines, Ctrl+V goes to the base class and `filesDropped` is not emitted. Under the new lines, `LocalFilePaths` returns one element, `/data/a.zip`, and the signal is emitted once with that vector. Dropping the same two URLs gives that same vector before and after the change, because the loop is moved without altering its condition or its order.

If the clipboard holds plain text or web addresses alone, the vector is empty. In that case I do not return early, and the event goes on to `QListView::keyPressEvent` as it does now. `mimeData()` on the clipboard returns a pointer, and Qt allows it to be null when the clipboard cannot be read, so I treat null as an empty vector too.

A held key needs separate care. A drop happens once per gesture, but a held Ctrl+V sends a stream of key events, and each would report the same files again. Whether the receiver filters duplicates still has to be checked, so I do not rely on it: when `isAutoRepeat()` is true for a paste key, the handler returns without emitting. A second deliberate press still reports the files again, just as a second drop does.

A test should put mime data with a local URL and a web URL on the clipboard, send the paste key and expect exactly one `filesDropped` carrying the local path. It should also send the key with text alone on the clipboard and expect no signal, and send an auto-repeated event with a file on the clipboard and expect no signal. A drop with two local files, checked for order, guards the shared function. `dropEvent` must also still return before accepting when there is no local file, and that check stays where it is.

@@ -2,14 +2,18 @@
  * Holds the list's entries and shows them in a list view that turns user gestures into signals.
  * The model keeps two parallel vectors, entries and their part counts, and wraps each change in
  * Qt's begin/end notifications so that attached views refresh. The view passes on drops of local
- * files as a path list. It turns Ctrl+A/O/Q, Ctrl+Alt+0, Delete and a right-button release into
- * signals and leaves the work to whatever is connected to them.
+ * files as a path list, and files pasted from the clipboard the same way, through the same signal.
+ * It turns Ctrl+A/O/Q, Ctrl+Alt+0, Delete and a right-button release into signals and leaves the
+ * work to whatever is connected to them.
  */
 #include "FileListBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -83,12 +87,23 @@
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-void FileListBox::dropEvent(QDropEvent* event) {
+namespace {
+
+// The paths of the local files that a drop or the clipboard carries, in the order given there.
+// Non-local URLs are skipped.
+std::vector<std::string> LocalFilePaths(const QMimeData& data) {
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped; a drop with no local file is neither accepted nor reported.
+  for (const QUrl& url : data.urls()) {
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
+  return paths;
+}
+
+}  // namespace
+
+void FileListBox::dropEvent(QDropEvent* event) {
+  const std::vector<std::string> paths = LocalFilePaths(*event->mimeData());
+  // A drop with no local file is neither accepted nor reported.
   if (paths.empty()) return;
   event->acceptProposedAction();
   emit filesDropped(paths);
@@ -123,7 +138,20 @@
     emit deleteRequested();
     return;
   }
-  // Every other key keeps the view's own navigation and selection.
+  // Pasted files are reported exactly as a drop of the same files would be.
+  if (event->matches(QKeySequence::Paste)) {
+    // A held key would report the same files over and over, so its repeats are swallowed.
+    if (event->isAutoRepeat()) return;
+    std::vector<std::string> paths;
+    // The clipboard may give no data at all when it cannot be read.
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+      paths = LocalFilePaths(*data);
+    if (!paths.empty()) {
+      emit filesDropped(paths);
+      return;
+    }
+  }
+  // Every other key, and a paste without local files, keeps the view's own handling.
   QListView::keyPressEvent(event);
 }
 
